When the generator and scheduler tests fail, their messages often do not say what went wrong. A set made against expectation leaves an empty explanation, a question missing its skill is not identified, and a lost benchmark margin shows only two numbers. Failures should name the skill, type, question and schedulers' results. A set whose kinds do not cover each requested question should also fail.

The generator test calls `randomSet` and compares `bool(set)` with `GetParam().made`, appending only `error.toStdString()`. That text helps when the set is refused unexpectedly. In the opposite case a set exists, so `error` is most likely still empty and the failure carries no explanation. The check inside the loop has a similar problem: `EXPECT_NE` compares two vector iterators, which have no useful printed form, and the appended kind words do not say which question they belong to or which skill was wanted.

The loop also hides a gap. It checks each entry of `set->kinds`, so an empty list passes without a single check. `RandomSet` documents `kinds` as the kind words of each question, in order, so its size has to equal `request.count`. I assert that before the loop. This is the one new condition; everything else only changes what a failure says. I replace `EXPECT_NE` with `EXPECT_TRUE` on the same comparison of iterators, so the condition stays the same and the message no longer includes iterator values.

Take the skill `holding.entry.direct.right` with type 8 and `made` false. If `randomSet` wrongly returned a set and left `error` empty, the present message would show the two differing booleans and then nothing. With the new text it ends in "holding.entry.direct.right in type 8: a set was made". If the set is refused for another reason, the message quotes the error after the same skill and type, so even an empty error is recognisable as such. A question without its skill is reported by its number, counted from 1, with its kind words and the skill.

The benchmark compares outcomes by margins such as `leitner.recall + 0.10`. If the model reached 0.62 and the Leitner boxes 0.55, the failure would show 0.62 against 0.65, and the reader would have to subtract the margin to get the real Leitner figure. The random scheduler's result and the other measures would be missing, although they help to tell a weak model from a strong rival. I format all the outcomes once, one line per scheduler, and attach them with `SCOPED_TRACE`. In this example the Leitner line starts with "leitner: recall 0.550". Appending the text to every expectation would work too, but it would repeat the same expression and a later check could easily miss it.

The trace is set before the size assertion, so a wrong number of outcomes also shows which schedulers did report. Three decimals are enough to judge margins of a tenth, and the comparisons themselves still use the full values. `schedulerName` supplies the labels from each outcome's own `scheduler` field, so the text does not depend on the order of the vector. Building the text costs little next to the simulation, and passing runs print none of it.

@@ -32,14 +32,23 @@
     request.skills = {skill};
     QString error;
     const std::optional<RandomSet> set = randomSet(request, &error);
-    ASSERT_EQ(bool(set), GetParam().made) << error.toStdString();
+    ASSERT_EQ(bool(set), GetParam().made)
+        << GetParam().skill << " in type " << request.type << ": "
+        << (set ? std::string("a set was made") : error.toStdString());
     if (!set) {
-        EXPECT_TRUE(error.contains(QLatin1String("does not train"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("does not train")))
+            << GetParam().skill << " in type " << request.type << ": the error reads \""
+            << error.toStdString() << '"';
         return;
     }
+    ASSERT_EQ(set->kinds.size(), std::size_t(request.count)) << "every question needs its kind words";
+    int question = 0;
     for (const QStringList &kinds : set->kinds) {
+        ++question;
         const std::vector<const Skill *> rows = skillsOfQuestion(request.type, rowSituationOf(kinds));
-        EXPECT_NE(std::find(rows.begin(), rows.end(), skill), rows.end()) << kinds.join(u',').toStdString();
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), skill) != rows.end())
+            << "question " << question << " with the kinds \"" << kinds.join(u',').toStdString()
+            << "\" does not exercise " << GetParam().skill;
     }
 }
 
@@ -52,12 +61,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Generator, WantedSkill, ::testing::ValuesIn(kWanted), [](const auto &info) { return std::string(info.param.name); });
 
+// One line per scheduler, shown with every failed check of the benchmark.
+std::string describe(const std::vector<SchedulerOutcome> &outcomes)
+{
+    QString text;
+    for (const SchedulerOutcome &outcome : outcomes) {
+        text += QStringLiteral("\n%1: recall %2, weakest %3, weakest of all %4, skills unseen %5")
+                    .arg(schedulerName(outcome.scheduler))
+                    .arg(outcome.recall, 0, 'f', 3)
+                    .arg(outcome.weakest, 0, 'f', 3)
+                    .arg(outcome.weakestAll, 0, 'f', 3)
+                    .arg(outcome.skillsUnseen);
+    }
+    return text.toStdString();
+}
+
 // Forty students, two weeks of twenty questions an evening.
 TEST(Simulator, TheModelBeatsRandomOrderAndLeitnerBoxes)
 {
     SimulationOptions options;
     options.students = 40;
     const std::vector<SchedulerOutcome> o = simulate(options);
+    SCOPED_TRACE(describe(o));
     ASSERT_EQ(o.size(), 3u);
     const SchedulerOutcome &random = o[0], &leitner = o[1], &model = o[2];
     EXPECT_GE(model.recall, leitner.recall + 0.10);
